The tests of exported parameter schemas check OpenAPI 3.0 and Swagger 2.0 sources, and they check only the first export. An OpenAPI 3.1 source is missing, although 3.1 is the version the export writes. So numeric exclusive bounds and a list of types in array items go unchecked there. Please cover the parameters of a 3.1 source, and a boolean exclusive bound inside the items of a 3.0 array. Also check, for each source in that table, that its parameter schemas are the same after the export is imported and exported again, as JSON and as YAML.

The parameter table in ArrayParametersKeepItemsAndEverySchemaFact takes a source text, imports it as JSON, builds the OpenAPI document and compares a map of "in name" to compact schema text. The opening comment says which sources that covers: OpenAPI 3.0, Swagger 2.0 and stored fields. OpenAPI 3.1 is absent from that list, yet the two formats the export tests render are open_api31_json and open_api31_yaml. The one dialect the exporter writes is therefore the one whose parameters the table does not read.

That matters because the dialects differ in exactly the facts the table is about. In OpenAPI 3.0 an exclusive bound is a boolean beside a numeric bound, while in 3.1 it is the number itself. The export rewrites a schema recorded as OpenAPI 3.0 and leaves one recorded as JSON Schema 2020-12 as it is stored. The present cases exercise only the rewriting side, so a mistake that touched numeric bounds of a 3.1 source would pass this table unnoticed.

The second weakness is that the table stops at the first export. AnAddedPathParameterComesBackTheSame does go through export, import and export, but its source has only an integer path parameter, a plain string query parameter and a path variable that no parameter declares. It has no array, no bound and no pattern. The richer schemas in the table are compared once and are not read back there.

I want both gaps closed in the same table, because the expected map is the same before and after a round trip. The first export is already in the 3.1 form, so importing it and exporting it again should change no parameter schema. Reusing c.expected states that directly, and it avoids a second table that could drift away from the first.

For the 3.1 source I choose parameters that mean something only in that dialect. The `limit` parameter has `minimum` 1 and `exclusiveMaximum` 100 as a number. The `ratio` parameter has a numeric `exclusiveMinimum` of 0, a value that careless truth testing would lose. The `marks` parameter is an array whose items have the type list of string and null. A header with a pattern and an array without items repeat two ordinary cases under the new dialect.

The 3.0 source also lacks one combination. Its `limit` parameter has a boolean `exclusiveMaximum`, but on the parameter's own schema, and the items of `ids` have only a plain `minimum`. I add `steps`, an array whose items have `minimum` 1 and `exclusiveMinimum` true. The documented rewrite makes the bound the number and drops the plain one, so the items must come out as {"exclusiveMinimum":1,"type":"integer"}. This checks that the rewrite reaches the items and not just the field.

Taking `limit` of the 3.0 source as an example, the input is `minimum` 1, `maximum` 100, `exclusiveMaximum` true, `default` 20 and `multipleOf` 5. The first export gives {"default":20,"exclusiveMaximum":100,"minimum":1,"multipleOf":5,"type":"integer"}, and today the check ends there. With the round trip, that text is imported as a 3.1 document, where `exclusiveMaximum` is the number 100, and the second export must give the same string. If the second pass dropped a numeric bound because it expected a boolean, the table would now fail, while the present check would still pass.

The `marks` parameter shows the other side. Its items are {"type":["string","null"],"minLength":1}, and the expected schema is {"items":{"minLength":1,"type":["string","null"]},"type":"array"}: the members are sorted and the type list is untouched. Under the present table no such input exists. Under the new one it is checked on the first export and again after the JSON and the YAML round trip.

Both formats are worth the loop. The JSON and YAML texts go through different writers and readers, and YAML has its own ways to lose a value, such as a pattern full of brackets and braces or an empty `items` map. A pattern like ^[A-Z]{2}$ and the `any` parameter with `items` {} put those cases through the YAML path. The failure trace carries the start of the source and the name of the format, so a broken combination identifies itself.

Reading an export back needs the import format that matches the export format, and two tests already spell that choice out by hand. A third copy would be one too many, so I put it in a small helper, import_rendered, next to a list of the two OpenAPI formats. The helper returns the importer's result unchanged, which lets each test keep its own ASSERT_TRUE with message_of. A helper that ran the whole cycle would have to hide which step failed, and the added-path test also needs the first text for its comparison.

With that in place, AnAddedPathParameterComesBackTheSame can import its source once and loop over the two formats. At present it loops over the strings "json" and "yaml", derives a boolean from them and then maps that boolean to an export format and an import format. The source and the final comparison of the two texts stay as they are, so the test loses nothing. The fixture test takes the same list and helper, and it keeps is_json because the names of the files it writes depend on it.

I consider comparing the whole second text for the table as well, as the added-path test does. That would pull in everything else in the document, including the component schema `State` of the 3.0 source, and this table is about parameters. I also consider comparing parameter schemas across the fixtures. Their contents are not pinned beside the test, so I would be asserting something about inputs that still has to be checked one by one. The inline sources keep input and expectation next to each other.

One existing expectation deserves care in the round trip. The 3.0 `state` parameter is only a reference, and the import reads it as a text, so the first export is {"type":"string"}. The second pass then starts from a plain string schema and should give the same result, which means the round trip repeats that known limitation without hiding it. Likewise `odd` comes out as {"const":"c","type":"string"} with its ill-typed values already gone, so the second pass has nothing left to discard.

No production code has to change for this. The expectations rest on the documented rewrite of boolean bounds, on 2020-12 schemas being left as stored, and on what the table already asserts for the first export. What I infer is that the importer keeps numeric exclusive bounds on a 3.1 parameter just as it keeps the other bounds, which is probably so, since they are ordinary schema facts in that dialect. The opening comment must also change, because it lists the covered sources and would otherwise omit OpenAPI 3.1 and the second export.

@@ -1,5 +1,6 @@
 // The OpenAPI export of parameters: array parameters with their items and every schema fact
-// the import kept, from OpenAPI 3.0 and Swagger 2.0 sources and from stored fields. And the
+// the import kept, from OpenAPI 3.0, OpenAPI 3.1 and Swagger 2.0 sources and from stored fields;
+// the export of such a source, imported and exported again, gives the same schemas. And the
 // exports of the import fixtures, which import again; with VURU_OPENAPI_EXPORT_DIR set they are
 // also written there for scripts/openapi-check, which runs an independent validator over them.
 
@@ -54,6 +55,8 @@
                                                 "default": 20, "multipleOf": 5}},
     {"name": "after", "in": "query", "schema": {"type": "number", "exclusiveMinimum": false, "minimum": 0}},
     {"name": "X-Region", "in": "header", "schema": {"type": "string", "pattern": "^[A-Z]{2}$", "minLength": 2, "maxLength": 2}},
+    {"name": "steps", "in": "query", "schema": {"type": "array", "items": {"type": "integer", "minimum": 1,
+                                                                           "exclusiveMinimum": true}}},
     {"name": "any", "in": "query", "schema": {"type": "array"}},
     {"name": "odd", "in": "query", "schema": {"type": "string", "minLength": -1, "maxLength": 1.5, "enum": "x",
                                               "multipleOf": 0, "pattern": 5, "const": "c"}}
@@ -72,6 +75,31 @@
   ], "responses": {"200": {"description": "ok"}}}}}
 })";
 
+// The dialect the export itself writes: exclusive bounds are numbers and a type may be a list.
+constexpr std::string_view kOpenApi31Parameters = R"({
+  "openapi": "3.1.0", "info": {"title": "t", "version": "1"},
+  "paths": {"/p": {"get": {"parameters": [
+    {"name": "ids", "in": "query", "schema": {"type": "array", "items": {"type": "integer", "exclusiveMinimum": 0},
+                                              "maxItems": 50}},
+    {"name": "marks", "in": "query", "schema": {"type": "array", "items": {"type": ["string", "null"], "minLength": 1}}},
+    {"name": "limit", "in": "query", "schema": {"type": "integer", "minimum": 1, "exclusiveMaximum": 100, "default": 20}},
+    {"name": "ratio", "in": "query", "schema": {"type": "number", "exclusiveMinimum": 0, "maximum": 1}},
+    {"name": "X-Region", "in": "header", "schema": {"type": "string", "pattern": "^[A-Z]{2}$"}},
+    {"name": "any", "in": "query", "schema": {"type": "array"}}
+  ], "responses": {"200": {"description": "ok"}}}}}
+})";
+
+constexpr DocumentExportFormat kOpenApiFormats[] = {DocumentExportFormat::open_api31_json,
+                                                    DocumentExportFormat::open_api31_yaml};
+
+// Imports what render_export wrote in one of kOpenApiFormats.
+CoreResult<ImportedDocument> import_rendered(std::string_view text, DocumentExportFormat format) {
+  const bool is_json = format == DocumentExportFormat::open_api31_json;
+  return import_document_bytes(kTestProject, text, is_json ? ImportFormat::json : ImportFormat::yaml);
+}
+
+// Each source's parameters have the expected schemas in its export, and again in the export of
+// what the import reads back from that export.
 TEST(OpenApiExportParameters, ArrayParametersKeepItemsAndEverySchemaFact) {
   struct Case {
     std::string_view source;
@@ -89,9 +117,20 @@
            {"query limit", R"({"default":20,"exclusiveMaximum":100,"minimum":1,"multipleOf":5,"type":"integer"})"},
            {"query after", R"({"minimum":0,"type":"number"})"},
            {"header X-Region", R"({"maxLength":2,"minLength":2,"pattern":"^[A-Z]{2}$","type":"string"})"},
+           // The items take the same rewrite as the parameter's own bounds.
+           {"query steps", R"({"items":{"exclusiveMinimum":1,"type":"integer"},"type":"array"})"},
            {"query any", R"({"items":{},"type":"array"})"},
            // Values of a kind the keyword does not take are left out.
            {"query odd", R"({"const":"c","type":"string"})"},
+       }},
+      {kOpenApi31Parameters,
+       {
+           {"query ids", R"({"items":{"exclusiveMinimum":0,"type":"integer"},"maxItems":50,"type":"array"})"},
+           {"query marks", R"({"items":{"minLength":1,"type":["string","null"]},"type":"array"})"},
+           {"query limit", R"({"default":20,"exclusiveMaximum":100,"minimum":1,"type":"integer"})"},
+           {"query ratio", R"({"exclusiveMinimum":0,"maximum":1,"type":"number"})"},
+           {"header X-Region", R"({"pattern":"^[A-Z]{2}$","type":"string"})"},
+           {"query any", R"({"items":{},"type":"array"})"},
        }},
       {kSwagger20Parameters,
        {
@@ -107,6 +146,16 @@
     auto exported = build_openapi_document(imported->document);
     ASSERT_TRUE(exported) << message_of(exported);
     EXPECT_EQ(parameter_schemas(*exported), c.expected) << c.source.substr(0, 20);
+    for (auto format : kOpenApiFormats) {
+      SCOPED_TRACE(std::string(c.source.substr(0, 20)) + " through " + std::string(to_string(format)));
+      auto rendered = render_export(imported->document, format);
+      ASSERT_TRUE(rendered) << message_of(rendered);
+      auto again = import_rendered(*rendered, format);
+      ASSERT_TRUE(again) << message_of(again);
+      auto exported_again = build_openapi_document(again->document);
+      ASSERT_TRUE(exported_again) << message_of(exported_again);
+      EXPECT_EQ(parameter_schemas(*exported_again), c.expected);
+    }
   }
 }
 
@@ -150,22 +199,20 @@
 // What the export adds for a path variable no parameter declares is what it writes for the field
 // the import reads back from it: export, import and export give the same text.
 TEST(OpenApiExportParameters, AnAddedPathParameterComesBackTheSame) {
-  for (std::string_view format : {"json", "yaml"}) {
-    SCOPED_TRACE(format);
-    const bool is_json = format == "json";
-    auto imported = import_document_bytes(kTestProject, R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},
-      "paths":{"/orgs/{org}/repos/{repo}":{"get":{"parameters":[
-        {"name":"repo","in":"path","required":true,"schema":{"type":"integer"}},
-        {"name":"q","in":"query","schema":{"type":"string"}}],
-        "responses":{"200":{"description":"ok"}}}}}})",
-                                          ImportFormat::json);
-    ASSERT_TRUE(imported) << message_of(imported);
-    const auto export_format = is_json ? DocumentExportFormat::open_api31_json : DocumentExportFormat::open_api31_yaml;
-    auto first = render_export(imported->document, export_format);
+  auto imported = import_document_bytes(kTestProject, R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},
+    "paths":{"/orgs/{org}/repos/{repo}":{"get":{"parameters":[
+      {"name":"repo","in":"path","required":true,"schema":{"type":"integer"}},
+      {"name":"q","in":"query","schema":{"type":"string"}}],
+      "responses":{"200":{"description":"ok"}}}}}})",
+                                        ImportFormat::json);
+  ASSERT_TRUE(imported) << message_of(imported);
+  for (auto format : kOpenApiFormats) {
+    SCOPED_TRACE(to_string(format));
+    auto first = render_export(imported->document, format);
     ASSERT_TRUE(first) << message_of(first);
-    auto again = import_document_bytes(kTestProject, *first, is_json ? ImportFormat::json : ImportFormat::yaml);
+    auto again = import_rendered(*first, format);
     ASSERT_TRUE(again) << message_of(again);
-    auto second = render_export(again->document, export_format);
+    auto second = render_export(again->document, format);
     ASSERT_TRUE(second) << message_of(second);
     EXPECT_EQ(*second, *first);
   }
@@ -191,11 +238,11 @@
       continue;
     }
     const std::size_t operations = imported->document.at("operations").as_array().size();
-    for (auto format : {DocumentExportFormat::open_api31_json, DocumentExportFormat::open_api31_yaml}) {
+    for (auto format : kOpenApiFormats) {
       const bool is_json = format == DocumentExportFormat::open_api31_json;
       auto rendered = render_export(imported->document, format);
       ASSERT_TRUE(rendered) << message_of(rendered);
-      auto again = import_document_bytes(kTestProject, *rendered, is_json ? ImportFormat::json : ImportFormat::yaml);
+      auto again = import_rendered(*rendered, format);
       ASSERT_TRUE(again) << message_of(again);
       EXPECT_EQ(again->source, DocumentImportSource::open_api31);
       // Operations of one method and path become one in OpenAPI.
